Once colours have been changed in the HTML export dialog, there is no direct way back to the default ones: each has to be picked again by hand, and nothing shows what the default was. Let the user return the colours of the tab being viewed to their defaults in one step. Colours on the other tabs, the check boxes and the league's saved settings should stay untouched by that step.

The button row of frmExport holds cmdPreview, cmdButton[0] and cmdButton[1], followed by a stretch, so the dialog offers preview, export and cancel and nothing that concerns the colours. The defaults do exist in the program: the dialog's colors_ array starts out as designed::kSwatchColors. Loading a league's settings probably overwrites that array, and after that the user has no route back to the defaults. Picking the old colour by hand is a poor substitute, because some defaults are probably system colours with the top bit set, and a colour chooser is unlikely to return such a value.

I want one button at the far end of the row, after the stretch, so that it stands apart from the buttons that finish or preview the export. It acts on the current tab only. Resetting all eighteen swatches at once would also change colours on tabs the user is not looking at, and they might not notice until the page is exported. Right-clicking a single swatch would be finer grained, but nothing on screen would suggest it. The button can be a local variable in the constructor, since nothing else needs to reach it, and so the class declaration stays as it is.

The tabs and the swatch numbers do not run in the same order, so I need a small table indexed by tab: 5 to 7 for Text, 8 to 17 for Table and 0 to 4 for Page. Suppose the user has set swatch 7 to red, 0x0000FF, and swatch 3 to some other colour. Today both stay that way until each is picked again. With the button pressed on the Text tab, the current index is 0, the loop runs over 5, 6 and 7, and swatch 7 gets designed::kSwatchColors[7] back, while swatch 3 keeps its colour. On the Table tab the index is 1 and the loop covers ten swatches, 8 to 17.

Each colour goes through SetColor, which should keep the stored value and the painted swatch in step, so a preview or export made afterwards ought to use the restored values. The loop does not look at the table check boxes: a row that is switched off also gets its default colours, ready for when it is switched on, and no box changes state. Nothing is written to the league at this point, so leaving with Cancel should still discard the reset. The new button must not become an auto-default button either, otherwise Enter could reset colours where the user expects an export.

A test should change one swatch on each tab, press the button on one of them, and compare the colors in Settings() with the expected mix of default and changed values. Repeating this for all three tabs pins down the table, including its end values 7, 17 and 4. It should also check that useTableColors is the same before and after. The mnemonic D is probably free in this dialog, but that still has to be checked against the captions on the tabs.

@@ -63,6 +63,9 @@
 const char* const kFontSizes[8] = {"Normal",     "1  (  8 pt)", "2  (10 pt)", "3  (12 pt)",
                                    "4  (14 pt)", "5  (18 pt)",  "6  (24 pt)", "7  (36 pt)"};
 
+// The first and last swatch of each tab, in tab order: 0 Text, 1 Table, 2 Page.
+constexpr int kTabSwatches[3][2] = {{5, 7}, {8, 17}, {0, 4}};
+
 constexpr int kGap = Twips(120);
 
 // With no buddy, the label is plain; with one, its mnemonic moves focus to that control.
@@ -119,6 +122,21 @@
     buttons->addWidget(cmdButton[0]);
     buttons->addWidget(cmdButton[1]);
     buttons->addStretch(1);
+
+    // Stands apart from the other buttons, since it neither shows nor ends the export.
+    auto* cmdDefaultColors = new QPushButton("&Default Colors");
+    cmdDefaultColors->setObjectName("cmdDefaultColors");
+    cmdDefaultColors->setToolTip("Set the colors on this tab back to their defaults");
+    cmdDefaultColors->setAutoDefault(false);
+    // Only the tab in view is reset, so no color changes out of the user's sight. Rows that are
+    // switched off get their default colors too, but the check boxes stay as they are.
+    connect(cmdDefaultColors, &QPushButton::clicked, this, [this] {
+        const auto& swatches = kTabSwatches[tabExport->currentIndex()];
+        for (int i = swatches[0]; i <= swatches[1]; ++i) {
+            SetColor(i, designed::kSwatchColors[static_cast<std::size_t>(i)]);
+        }
+    });
+    buttons->addWidget(cmdDefaultColors);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Twips(120), Twips(120), Twips(120), Twips(120));
